Several clock tests accept a clock that runs actions at the wrong moment. `RepeatCounts` compares only the total number of fires, so a one-shot timer that fires too early, or a repeating timer that counts its delay from the late update instead of from its last due time, still passes. Other tests stop before a later update could show that a removed or finished action runs again, and the negative step is only tried at time zero. The tests should pin which update each action runs in, so that such faults fail. The clock itself must not change.

The clock's contract, as `Clock.h` states it, is mostly about moments: which update an action runs in, when a repeating timer is due again, and what waits for the next update. The tests should fail whenever one of those moments is wrong. Several of them look at a total or at a state that a faulty clock reaches as well, so they are weaker than their own comments claim.

`RepeatCounts` is the clearest case. Each row gives a number of updates and a number of fires, and the loop runs all the updates before it compares `fires` with `c.fires`. The row `{0, 0.5, 0.2, 5, 1, false}` says in its comment that the timer fires when due, at 0.6. A clock that ignored the delay and fired in the first update would also end with one fire and no timer left, so the row would pass.

The repeating rows have a subtler hole. The contract says that a repeating timer is due again `delay` seconds after the due time it just fired for. The obvious mistake is to add the delay to the elapsed time of the update instead. With delay 0.25 and steps of 0.125 every due time falls exactly on an update, so both rules give 4 fires in 8 updates. With delay 0.1 and steps of 1.0 both rules fire once per update. No row in the table separates the two rules.

I therefore want each row to state the whole sequence rather than a sum. A string with one digit per update does this compactly: "00100" for the 0.5 delay with steps of 0.2, and "11100" for two repeats without delay. The string's length gives the number of updates, so the `updates` field becomes redundant. The sum of the digits is the old total, so replacing `fires` in the row loses no check.

The digit is the number of fires in that update, not just a yes or no. That matters because the contract allows at most one fire per timer and update. If a clock fired a late timer several times in one update, the string would contain a digit such as 9, or more than one digit, and the comparison would fail with a readable message. Resetting `fires` before each `Update` is enough to collect this.

To separate the two rearming rules I add a row with delay 0.5 and steps of 0.375. The elapsed times are 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3.0. Under the contract the timer fires at 0.75 for the due time 0.5, at 1.125 for 1.0 and at 1.5 for 1.5, and then waits until 2.25 for 2.0. The full string is "01110111". A clock that counts from the update fires at 0.75, 1.5, 2.25 and 3.0, which gives "01010101".

All of these numbers are exact in binary, and that is deliberate. The limit for being due is inclusive, so a due time that lands on the elapsed time must not depend on rounding. The same holds for the second new row, repeat 2 with delay 0.25 and steps of 0.125. It fires in updates 2, 4 and 6 and stays silent in update 8, so its string is "01010100" and the timer is gone. Until now the only positive repeat count in the table had no delay.

One situation does not fit a table with a constant step: a long update followed by updates in which no time passes. After `Update(1.0)` a timer with delay 0.25 has fired only for 0.25, while 0.5, 0.75 and 1.0 are still owed. The next three updates of 0 s must each work off one of them, and the fourth must do nothing. I prefer a separate test for this to a second step column that almost every row would merely repeat.

In that test I put a timer with one repeat next to the endless one. Both are due at the same times, so the first two updates must give "every twice", in the order of adding. After that the finite timer is used up although the clock is still behind, and only "every" remains. Two further steps of 0.125 then bring the clock to 1.25, and only the second of them may fire. This shows that the catching up ends on the regular grid.

For such checks `Trace` needs a way to hand out its text one update at a time. At present `text` only grows, and expected strings would have to repeat everything that came before. A small member that returns the text and leaves it empty keeps the expected strings short. It fits the separator logic in `Mark`, which adds no space while `text` is empty. I use `swap` with a local string, so no new header is needed.

The test about things added during an update ends right after the update in which they first run. It does not show that the two added timers fire only once, nor that the added observer keeps running. One more update answers both: the trace must contain only "observer added by a timer", and no timer may be left. Since this runs in both cases of the loop, it covers a step of 0 s as well as one of 1 s.

The removal test has the same limit. It checks that the text is "obs1 first" after a single update, but an action that was merely postponed would not be noticed in the trace. A second update of one second must therefore yield "obs1" alone. I also ask `RemoveTimer` for the same id again, because it promises to return true only when the timer was still there, so the answer here must be false.

The case where actions remove themselves is weaker still. The clock is destroyed while the actions' own update is running, so no later update can show whether the self-removal took effect. I let the self-removing actions run in an update of their own, check that both counts are zero, and update again with the expectation that the text is unchanged. Only then is the destroying timer added. The remaining lines can stay as they are, because the accumulated text at the end is the same.

The negative step is checked against an elapsed time of 0.0. A clock that subtracted the step and then cut the result off at zero would pass there. Starting from 2.0, the same mistake gives 1.0, while the right answer stays 2.0. I add a zero-delay timer and then one with delay -3.0 at that point. As both count as due now, they must run in the order of adding, whereas an unclamped due time of -1.0 would put the second one first.

All the new expectations follow from the ordering and repeat rules in `Clock.h`, so they should hold for the clock as it is; that still has to be confirmed by running them. I leave the tests for owners, re-entrant calls and the attached clock alone. They ask different questions, and widening them would blur the purpose, which is that an action in the wrong update makes a test fail.

@@ -22,6 +22,13 @@
     // t.Mark("first")(), notes a label from inside a larger lambda.
     Clock::Action Mark(std::string what) {
         return [this, what] { text += (text.empty() ? "" : " ") + what; };
+    }
+    // Hands out what was noted since the last call and starts over, so that each update can be
+    // checked on its own.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
     }
 };
 }  // namespace
@@ -74,7 +81,12 @@
         // The observer's timer comes before the timer's timer because observers ran first in the
         // first update, so it was added earlier; both have zero delay and ties keep the order of
         // adding.
-        EXPECT_EQ(t.text, "first observer added by a timer timer added by an observer timer added by a timer");
+        EXPECT_EQ(t.Take(), "first observer added by a timer timer added by an observer timer added by a timer");
+        // The added timers were due once and are gone; the added observer runs in every update
+        // from now on.
+        clock.Update(c.nextUpdate);
+        EXPECT_EQ(t.Take(), "observer added by a timer");
+        EXPECT_EQ(clock.TimerCount(), 0u);
     }
 }
 
@@ -97,9 +109,14 @@
     });
     later = clock.AddTimer({}, 0.2, 0, t.Mark("removed"));
     clock.Update(1.0);
-    EXPECT_EQ(t.text, "obs1 first");
+    EXPECT_EQ(t.Take(), "obs1 first");
     EXPECT_FALSE(clock.HasTimer(later));
     EXPECT_FALSE(clock.HasUpdateObserver(observer));
+    EXPECT_FALSE(clock.RemoveTimer(later));  // already taken out above
+    // Removed means gone, not put off: the next update runs neither of them, and the timer that
+    // fired does not come back.
+    clock.Update(1.0);
+    EXPECT_EQ(t.Take(), "obs1");
 }
 
 TEST(BtClock, RepeatCounts) {
@@ -107,32 +124,69 @@
         int repeat;
         double delay;
         double step;
-        int updates;
-        int fires;
+        // One digit per update: how many times the timer fired in it. A total alone would not
+        // notice a timer that fires in the wrong update.
+        const char* fired;
         bool stillThere;
     };
-    // Worked rows: repeat 2 fires once plus two repeats, 3 times in 5 updates, and is then gone.
-    // Delay 0.25 with steps of 0.125 reaches 1.0 after 8 updates and fires 4 times; those steps
-    // are exact in binary, so rounding cannot move a due time. Delay 0.1 with steps of 1.0 passes
-    // many due times, yet fires 3 times in 3 updates.
+    // Worked rows: repeat 2 without delay fires once plus two repeats, in the first 3 of 5
+    // updates, and is then gone. Delay 0.25 with steps of 0.125 fires in every second update;
+    // those steps are exact in binary, so rounding cannot move a due time. Delay 0.5 with steps of
+    // 0.375 fires at 0.75 (due at 0.5), 1.125 (due at 1.0) and 1.5 (due at 1.5), then waits for
+    // 2.0, which is passed at 2.25: counted from the late update instead of from the due time, it
+    // would fire in every second update only.
     const Case cases[] = {
-        {0, 0.0, 0.0, 3, 1, false},   // once
-        {0, 0.5, 0.2, 5, 1, false},   // once, when due (at 0.6)
-        {2, 0.0, 0.1, 5, 3, false},   // the first and two repeats
-        {-1, 0.0, 0.0, 5, 5, true},   // once per update, never more: a zero-delay repeat cannot loop
-        {-1, 0.25, 0.125, 8, 4, true}, // due at 0.25, 0.5, 0.75, 1.0
-        {-1, 0.1, 1.0, 3, 3, true},   // behind after long updates: once per update
-        {-5, 0.0, 0.1, 4, 4, true},   // any negative count repeats until removed
+        {0, 0.0, 0.0, "100", false},          // once
+        {0, 0.5, 0.2, "00100", false},        // once, when due (at 0.6)
+        {2, 0.0, 0.1, "11100", false},        // the first and two repeats
+        {2, 0.25, 0.125, "01010100", false},  // the same with a delay: 0.25, 0.5, 0.75
+        {-1, 0.0, 0.0, "11111", true},        // once per update, never more: a zero-delay repeat cannot loop
+        {-1, 0.25, 0.125, "01010101", true},  // due at 0.25, 0.5, 0.75, 1.0
+        {-1, 0.5, 0.375, "01110111", true},   // due times between the updates
+        {-1, 0.1, 1.0, "111", true},          // behind after long updates: once per update
+        {-5, 0.0, 0.1, "1111", true},         // any negative count repeats until removed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " delay " + std::to_string(c.delay));
+        SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " delay " + std::to_string(c.delay) +
+                     " step " + std::to_string(c.step));
         Clock clock;
         int fires = 0;
         const Clock::Id id = clock.AddTimer({}, c.delay, c.repeat, [&] { ++fires; });
-        for (int i = 0; i < c.updates; ++i) clock.Update(c.step);
-        EXPECT_EQ(fires, c.fires);
+        const std::string expected = c.fired;
+        std::string fired;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            fires = 0;
+            clock.Update(c.step);
+            fired += std::to_string(fires);
+        }
+        EXPECT_EQ(fired, expected);
         EXPECT_EQ(clock.HasTimer(id), c.stillThere);
     }
+}
+
+TEST(BtClock, ARepeatingTimerCatchesUpOneDueTimePerUpdate) {
+    Clock clock;
+    Trace t;
+    clock.AddTimer({}, 0.25, -1, t.Mark("every"));
+    clock.AddTimer({}, 0.25, 1, t.Mark("twice"));
+    // One long update passes the due times 0.25, 0.5, 0.75 and 1.0 but fires for the first only.
+    clock.Update(1.0);
+    EXPECT_EQ(t.Take(), "every twice");
+    // No time passes now, yet the due times still owed are worked off one by one.
+    clock.Update(0.0);
+    EXPECT_EQ(t.Take(), "every twice");  // 0.5, and the single repeat is used up
+    clock.Update(0.0);
+    EXPECT_EQ(t.Take(), "every");  // 0.75
+    clock.Update(0.0);
+    EXPECT_EQ(t.Take(), "every");  // 1.0
+    clock.Update(0.0);
+    EXPECT_EQ(t.Take(), "");
+    // Caught up, the timer is back on its regular times: the next one is 1.25.
+    clock.Update(0.125);
+    EXPECT_EQ(t.Take(), "");
+    clock.Update(0.125);
+    EXPECT_EQ(t.Take(), "every");
+    EXPECT_EQ(clock.TimerCount(), 1u);
 }
 
 TEST(BtClock, ActionsOfAGoneOwnerAreDroppedWithoutRunning) {
@@ -165,6 +219,14 @@
         clock->RemoveTimer(repeating);
         t.Mark("repeat removed itself")();
     });
+    clock->Update(0.0);
+    EXPECT_EQ(t.text, "observer removed itself repeat removed itself");
+    EXPECT_EQ(clock->UpdateObserverCount(), 0u);
+    EXPECT_EQ(clock->TimerCount(), 0u);
+    // Both would run again here if their removal had not lasted. The clock must outlive this
+    // update for that to show, so the timer that destroys it is added only afterwards.
+    clock->Update(0.0);
+    EXPECT_EQ(t.text, "observer removed itself repeat removed itself");
     clock->AddTimer({}, 0.0, 0, [&] {
         t.Mark("destroys")();
         // The clock is destroyed while its own Update is still on the stack, so Update has to
@@ -201,6 +263,17 @@
     // A negative step counts as zero, and the update still runs what is due.
     clock.Update(-1.0);
     EXPECT_DOUBLE_EQ(clock.ElapsedTime(), 0.0);
+    EXPECT_EQ(fires, 1);
+    // The same from a time above zero, where a step back would show: the clock stays at 2 s.
+    // A negative delay counts from now, so both timers are due at the same time and run in the
+    // order of adding; a due time in the past would put the second one first.
+    Trace t;
+    clock.Update(2.0);
+    clock.AddTimer({}, 0.0, 0, t.Mark("no delay"));
+    clock.AddTimer({}, -3.0, 0, t.Mark("negative delay"));
+    clock.Update(-1.0);
+    EXPECT_DOUBLE_EQ(clock.ElapsedTime(), 2.0);
+    EXPECT_EQ(t.Take(), "no delay negative delay");
     EXPECT_EQ(fires, 1);
     // Id 0 means that nothing was added.
     EXPECT_EQ(clock.AddTimer({}, 0.0, 0, nullptr), 0u);
